The test that marks all deposits of a booking as invoiced, and then as not invoiced, barely looks at the stored data. The booking's own deposits are checked only in the grid, and clearing would pass even if it also wiped another booking's mark. It should confirm from the table what declining, marking and clearing store, and that clearing leaves the other booking's deposit marked.

AllDepositsAreMarkedInvoicedOrNot drives Command6 and Command1 and reads the result almost entirely from RigheArt. The one look at the table is depositi().at(2), which shows that the deposit of altra still reads Falso after the marking. Nothing confirms that the open booking's own two deposits are stored as marked, that answering No stores nothing, or that Command1 writes anything. A form that repainted its grid without saving would pass.

The clearing has a second weakness. When Command1 is clicked, the deposit of altra is already unmarked, as the check on it has just shown. A clearing that ignored the booking and reset every deposit in the table would leave that row reading 03/07/2025|Altro|70|Falso, exactly as a correct one does, so even a table check added at the end could not tell the two apart. The other deposit has to carry the mark before Command1 runs. I set it with an UPDATE on IndicePrenotazioneAssociata through archivio.db(), so the state does not depend on a second form. The form should not object to this, because a change is compared with the deposits listed for its own booking, and altra is not among them.

For reading the marks I want a small helper over depositi() that keeps the rows ending in |Falso. The alternative is to compare whole rows including the text of a set mark, but these checks only establish how an unset mark reads, and I would rather not guess the other word. Filtering on the unset text still answers the question: a deposit that drops out of the result while remaining in the table is marked. Testing the end of the row, and not any occurrence of the word, keeps a description from being mistaken for the mark.

The helper alone cannot distinguish a marked row from a deleted one, so the row count matters too. After the marking, the existing at(2) check already needs a third row. After the clearing, I also expect depositi() to hold three rows. After the refusal, three unmarked rows are enough, since a lost or marked deposit would lower that number.

With correct behaviour, the helper gives three rows after No, only 03/07/2025|Altro|70|Falso after Yes, and the Caparra and Saldo rows after the clearing. Suppose Command1 cleared every booking: the present checks see both grid rows without their X and pass, whereas the new ones get Altro as a third unmarked row and fail. Suppose instead that Command6 only painted the X: today the grid check passes and altra still reads Falso, while the new check finds three unmarked rows where it expects one. The grid checks stay as they are, because what the operator sees is worth pinning down separately.

@@ -66,6 +66,21 @@
         // the grid, and amounts are not padded: 150.5 reads 150,5 here and 150,50 in the grid.
         return archivio.righe(QStringLiteral("SELECT Data, Descrizione, Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti"
                                              " WHERE Tipo = 'Acconto' ORDER BY Indice"));
+    }
+
+    // The rows of depositi() whose invoiced mark is not set.
+    QStringList nonFatturati() const
+    {
+        // The mark is the last field, so only the end of the row is looked at: a description may
+        // hold any text. A deleted deposit is missing here just as a marked one is, so a test that
+        // needs to tell them apart checks depositi() as well.
+        const QStringList tutti = depositi();
+        QStringList out;
+        for (const QString &riga : tutti) {
+            if (riga.endsWith(QStringLiteral("|Falso")))
+                out << riga;
+        }
+        return out;
     }
 
     // The rows of the list: date, description, amount, mark.
@@ -245,6 +260,7 @@
     dialogs.expectMessage(QStringLiteral("Attenzione settare tutti i movimenti come Fatturati?")).answer(Answer::No);
     a.Command6->click();
     EXPECT_EQ(elenco(*a.RigheArt), (QStringList{"03/07/2025|Saldo|60,00|", "02/07/2025|Caparra|100,00|"}));
+    EXPECT_EQ(nonFatturati().size(), 3) << "No stores nothing";
     dialogs.expectMessage(QStringLiteral("Attenzione settare tutti i movimenti come Fatturati?")).answer(Answer::Yes);
     a.Command6->click();
     EXPECT_EQ(elenco(*a.RigheArt), (QStringList{"03/07/2025|Saldo|60,00|X", "02/07/2025|Caparra|100,00|X"}));
@@ -252,12 +268,22 @@
     // Third by key, this row belongs to altra; it shows that the marking is limited to the booking
     // open in the form.
     EXPECT_EQ(depositi().at(2), QStringLiteral("03/07/2025|Altro|70|Falso")) << "another booking's deposit";
+    // It is also the only one left unmarked: the X of the other two is stored, not just shown.
+    EXPECT_EQ(nonFatturati(), QStringList{"03/07/2025|Altro|70|Falso"});
     click(*a.RigheArt, 1, 2);
     // Picking a row also loads its mark into the check box.
     EXPECT_TRUE(a.EffettuataFatturaRicevuta->isChecked());
 
+    // The other booking's deposit gets the mark too before the clearing: left unmarked, it would
+    // read the same whether or not the clearing had reached it.
+    archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET EffettuataFatturaRicevuta = ?"
+                                         " WHERE IndicePrenotazioneAssociata = ?"),
+                          {true, altra});
     dialogs.expectMessage(QStringLiteral("Attenzione settare tutti i movimenti come NON Fatturati?")).answer(Answer::Yes);
     a.Command1->click();
+    EXPECT_EQ(nonFatturati(), (QStringList{"02/07/2025|Caparra|100|Falso", "03/07/2025|Saldo|60|Falso"}))
+        << "another booking's deposit keeps its mark";
+    EXPECT_EQ(depositi().size(), 3);
     EXPECT_EQ(elenco(*a.RigheArt), (QStringList{"03/07/2025|Saldo|60,00|", "02/07/2025|Caparra|100,00|"}));
 }
 
